When the check of a backup's archive fails over a member, its message does not always show what is wrong. If a folder reads back as an empty file of the same name, the text gives the same name and "0 Bytes" on both sides. Two names that look alike once shortened or cleaned for display have the same problem.

Messages about a differing, missing or never written member should say when it is a folder, a symbolic link or something else that is not a file. If both sides would still read the same, the message should say where the names part. Messages about files whose names or lengths visibly differ should keep their wording.

The comparison in readAll rejects a member for three reasons: the name differs, the kind differs, or both sides are files and the length differs. The message it builds carries only two of these, because it prints the shown name and a number of bytes for each side. A difference in kind is therefore detected correctly and then left out of the text, although the kind may be the only thing that is wrong.

Take a folder sites that is announced with length 0 and read back as an empty file sites. The condition is true because shape.kind is File and kindOf(want.type) is Folder. The present text is "Eintrag sites (0 Bytes) liest sich als sites (0 Bytes)", which seems to report a fault where none exists. With the kind in place of the meaningless length it becomes "Eintrag sites (Ordner) liest sich als sites (0 Bytes)", and the reader sees at once that a folder has turned into a file.

The second gap comes from shownMember. It replaces control characters with '?' and cuts very long names, which is right for display, but the comparison uses the raw names. If the writer announces a file whose name is a, tab, b with 5 bytes and the reader finds a, newline, b with 5 bytes, both sides print as a?b (5 Bytes). The message should then add something the cleaned names cannot show, and the position of the first differing byte is the smallest useful fact. Here the text ends with ", die Namen unterscheiden sich ab Byte 2".

I could print the raw names instead, but shownMember exists to keep control characters and endless names out of messages, so I leave it in charge of what is displayed. I could also add the byte position to every mismatch. That would be noise when the names are visibly different, and it would be wrong when the names are equal and only the length differs. So I add it only when both descriptions come out as identical strings.

That condition is safe because of how the descriptions are built. A file always ends in its length, and any other member ends in the text for its kind. If the kinds differ, or two files have different lengths, those endings differ and so do the strings. Equal strings after a failed comparison therefore leave the names as the only possible difference. std::mismatch over both ranges then finds the spot. It also copes with one name being the beginning of the other: the position is then one past the end of the shorter name.

The other two messages that name a member have a milder form of the same weakness. "wurde nie geschrieben" and "fehlt im Archiv" give only a name, so someone looking for the cause cannot tell a lost folder from a lost file. The tar writer announces members with the mode it took from the file's own information, so members other than regular files do reach this check. Both places have the kind at hand, in shape.kind and in the type of the front element of expected_, so naming it costs nothing.

For files I keep the wording as it is. A plain name in the two shorter messages means a file, and two files whose descriptions differ are still reported with their byte counts: a file x of 10 bytes read back with 12 gives "Eintrag x (10 Bytes) liest sich als x (12 Bytes)", as it does now. Existing tests probably compare some of these texts, and the length is what matters for a file anyway. Writing "Datei" everywhere would change every message and add little.

I split the wording into three small functions in the unnamed namespace. named adds the kind for anything that is not a file, measured adds the length for files and otherwise falls back on named, and readsAs puts the comparison message together. The two shorter messages call named directly, so a folder has the same label in all three. Expected is a private type of ArchiveCheck, so readsAs takes the name, kind and size separately.

What the check accepts does not move. The condition in readAll compares the same three things; I only store the result of kindOf in wantKind so that the message can use it as well. The two shorter messages are still built while mu_ is held, as they are today, and the new functions take no lock and only format strings. The member kind that is neither file, folder nor link gets "anderer Art", because the kind itself says nothing more precise.

A test should pin down the folder that reads back as an empty file of the same name, and the two names that differ only in a control character, including the byte number. It should also cover a folder that is missing from the archive and a link that was never announced, since both use the shorter form. Finally, it should hold the text for two files with different lengths fixed, so that later work on the wording does not alter the common case by accident.

@@ -10,6 +10,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,40 @@
     default:
       return MemberKind::Other;
   }
+}
+
+// A member for a message: a plain name stands for a file, anything else has its kind behind it.
+std::string named(const std::string& name, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::File:
+      return shownMember(name);
+    case MemberKind::Folder:
+      return shownMember(name) + " (Ordner)";
+    case MemberKind::Link:
+      return shownMember(name) + " (symbolischer Link)";
+    default:
+      return shownMember(name) + " (anderer Art)";
+  }
+}
+
+// The same with a file's length, which is compared for files only.
+std::string measured(const std::string& name, MemberKind kind, int64_t size) {
+  if (kind != MemberKind::File) return named(name, kind);
+  return fmt::format("{} ({} Bytes)", shownMember(name), size);
+}
+
+// The error for a member that reads back as something else than what was announced.
+base::Error readsAs(const std::string& name, MemberKind kind, int64_t size, const MemberShape& shape) {
+  const std::string wrote = measured(name, kind, size);
+  const std::string found = measured(shape.name, shape.kind, shape.size);
+  std::string text = "Eintrag " + wrote + " liest sich als " + found;
+  // Kinds and lengths show in the text, so only the names can differ here: in a part that
+  // shownMember cut off or in a control character it replaced.
+  if (wrote == found) {
+    const auto parted = std::mismatch(name.begin(), name.end(), shape.name.begin(), shape.name.end());
+    text += fmt::format(", die Namen unterscheiden sich ab Byte {}", parted.first - name.begin() + 1);
+  }
+  return base::Error(text);
 }
 
 // "db/.sql" is exactly 7 characters long, so a dump needs at least one character between prefix
@@ -109,16 +146,16 @@
       // Held for the queue only: the writer needs mu_ in expect to get on, and the blocks read
       // further down come from its bytes.
       std::lock_guard<std::mutex> lock(mu_);
-      if (expected_.empty()) return base::Error("Eintrag " + shownMember(shape.name) + " wurde nie geschrieben");
+      if (expected_.empty()) return base::Error("Eintrag " + named(shape.name, shape.kind) + " wurde nie geschrieben");
       want = std::move(expected_.front());
       expected_.pop_front();
     }
     // Only files have their length compared: one announced with 10 bytes and read back with 12
     // ends the check.
-    if (shape.name != want.name || shape.kind != kindOf(want.type) ||
+    const MemberKind wantKind = kindOf(want.type);
+    if (shape.name != want.name || shape.kind != wantKind ||
         (shape.kind == MemberKind::File && shape.size != want.size)) {
-      return base::Error(fmt::format("Eintrag {} ({} Bytes) liest sich als {} ({} Bytes)", shownMember(want.name),
-                                     want.size, shownMember(shape.name), shape.size));
+      return readsAs(want.name, wantKind, want.size, shape);
     }
     if (base::Error refused = isDump(shape.name) ? dumpRefusal(shape) : memberRefusal(shape)) return refused;
     if (shape.kind != MemberKind::File) continue;
@@ -127,7 +164,10 @@
   }
   if (!stream_.ended()) return base::Error("Archiv ist unvollständig: seine Endmarke fehlt");
   std::lock_guard<std::mutex> lock(mu_);
-  if (!expected_.empty()) return base::Error("Eintrag " + shownMember(expected_.front().name) + " fehlt im Archiv");
+  if (!expected_.empty()) {
+    const Expected& missing = expected_.front();
+    return base::Error("Eintrag " + named(missing.name, kindOf(missing.type)) + " fehlt im Archiv");
+  }
   return {};
 }
 
